The tests for HexToBytes can miss wrong writes. The buffer starts with one fixed value before each parse, so a byte that happens to equal this value looks correct whether or not it was written. In the round trip, byte 0x00 is affected because the buffer is zeroed. In the edge cases, a stray 0xEE past the end goes unseen. The round trip also has no room to notice a write past its 256 bytes. Make these tests detect a skipped or stray write whatever the byte value, and cover inputs whose bytes repeat beyond the capacity.

HexToBytes makes two promises about the caller's buffer: it writes the parsed bytes, at most capacity of them, and it leaves the rest of the buffer as it was. The tests check both by preparing the buffer with a known value and comparing afterwards. That method only works when the prepared value differs from the value that ends up being compared, and the present lines do not guarantee this.

The round trip shows the problem most clearly. The array back starts as zeros, and it is filled with 0 again before the lowercase parse. The comment there says that clearing prevents a stale match from hiding a failure. However, the text holds byte i at character 2 * i, so the byte at index 0 is 0x00. If HexToBytes skipped index 0 and still returned 256, back[0] would be 0 from the clearing, and the comparison with all would pass. The comment is therefore wrong for exactly one of the 256 values, in both parses.

The edge-case loop has the same weakness in the other direction. It prefills with 0xEE and expects every position from written onwards to still be 0xEE. A stray write of 0xEE there leaves the buffer looking untouched. Take the text "EEEE" with capacity 1. The correct result is a count of 1 and one byte 0xEE. A parser that also stored the second pair at index 1 but returned 1 would leave 0xEE at index 1, which is what the loop expects anyway, so the present checks would accept it.

Choosing a different single prefill only moves the blind spot. The round trip contains all 256 byte values, so any constant collides with one of its positions. Prefilling with the complement of the expected bytes would solve the skipped writes, but positions past the result have no expected byte to complement, and a stray value could still match whatever is put there. Running each parse twice with two different prefills handles both directions with one rule: a byte value can equal at most one of them, so the other pass exposes it.

I put this into one helper, ExpectHexToBytes, which takes the text, the capacity and the expected bytes. It compares the returned count with the size of the expected bytes, then walks the whole buffer. Positions inside the expected range must hold the expected byte, and later positions must still hold the prefill. The prefills are 0x55 and 0xAA. For "EEEE" with capacity 1, the faulty parser described above now leaves 0xEE at index 1 where the first pass wants 0x55, so the check fails. A skipped 0x00 at index 0 of the round trip leaves 0x55 there instead of 0x00, and that fails too.

The round trip has a second gap, which the helper closes as well. The array back has 256 elements and the capacity is 256, so a write past the capacity lands outside the array, where no comparison looks. The helper allocates capacity plus eight guard bytes and still passes the plain capacity to HexToBytes. A short overrun then stays inside the allocation and is reported as a changed byte. A capacity of 0 also works, because the buffer then consists of the guard bytes alone and its data pointer is valid.

The count checks change from ASSERT_EQ to EXPECT_EQ. Today a wrong count ends the test at the first bad case, so the remaining cases never run. The assertion is not needed for safety in the helper, because the loop is bounded by buffer.size() and reads expected[i] only when i is smaller than expected.size(). A count failure therefore still lets the buffer contents be compared, which usually says more about the cause. Each failure carries a trace with the text, the capacity and the prefill, and the byte comparison adds the index.

The table gains inputs whose second pair repeats the first while the capacity is 1: "0000", "5555", "AAAA" and "EEEE". They should give 0x00, 0x55, 0xAA and 0xEE, one byte each. In these cases an overrun writes a value that looks plausible, and "5555" and "AAAA" match the two prefills themselves. With "5555", a stray second byte is invisible in the pass prefilled with 0x55 but shows up in the pass prefilled with 0xAA. They pin down that the helper really needs both passes.

The existing expectations all survive. The count of 256 and the byte-for-byte match hold for the uppercase and lowercase texts, and every row of the edge table that I touch keeps its text, capacity and bytes. The check for a null buffer stays a direct call, since there is no buffer to inspect. The lowercase comment loses its claim about clearing, and the edge-case comment now also says that the rest of the buffer keeps its contents.

None of this asks anything new of HexToBytes. The header already says that at most capacity bytes are written and that the rest of the buffer is left as it was, so an implementation that follows it should pass both passes. The new helper uses std::size_t in its signature, so I include cstddef directly rather than rely on another header for it. Vectors are already available in the test through the vector header.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,26 @@
 
 namespace lumvaris::keys {
 namespace {
+
+// Checks that HexToBytes returns the size of `expected`, writes exactly those bytes and leaves the
+// rest of the buffer as it was. A byte equal to the prefill looks the same whether or not it was
+// written, so every parse runs twice with different prefills: no value can match both. The guard
+// bytes past the capacity make a short overrun show up inside the allocation.
+void ExpectHexToBytes(const std::string& text, std::size_t capacity,
+                      const std::vector<std::uint8_t>& expected) {
+    constexpr std::size_t kGuardSize = 8;
+    constexpr std::uint8_t kPrefills[] = {0x55, 0xAA};
+    for (const std::uint8_t prefill : kPrefills) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\", capacity " << capacity
+                                          << ", prefill " << static_cast<int>(prefill));
+        std::vector<std::uint8_t> buffer(capacity + kGuardSize, prefill);
+        EXPECT_EQ(HexToBytes(text, buffer.data(), capacity), expected.size());
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const std::uint8_t wanted = i < expected.size() ? expected[i] : prefill;
+            EXPECT_EQ(buffer[i], wanted) << "at index " << i;
+        }
+    }
+}
 
 // Two digits per byte gives 512 characters. Byte 0x9E starts at character 2 * 0x9E, and character
 // 504 is byte 252, so the last eight characters are FC to FF.
@@ -30,19 +51,15 @@
     EXPECT_EQ(text.substr(2 * 0x9E, 8), "9E9FA0A1");
     EXPECT_EQ(text.substr(504), "FCFDFEFF");
 
-    std::array<std::uint8_t, 256> back{};
-    ASSERT_EQ(HexToBytes(text, back.data(), back.size()), 256u);
-    EXPECT_EQ(back, all);
+    const std::vector<std::uint8_t> expected(all.begin(), all.end());
+    ExpectHexToBytes(text, expected.size(), expected);
 
-    // Parsing lowercase text must give the same bytes, and the buffer is cleared first so a stale
-    // match cannot hide a failure.
+    // Parsing lowercase text must give the same bytes.
     std::string lower = text;
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    back.fill(0);
-    ASSERT_EQ(HexToBytes(lower, back.data(), back.size()), 256u);
-    EXPECT_EQ(back, all);
+    ExpectHexToBytes(lower, expected.size(), expected);
 
     for (int i = 0; i < 256; ++i) {
         const std::string pair = text.substr(2 * i, 2);
@@ -90,7 +107,7 @@
 
 // Spaces are removed before pairing, and an odd count is padded with a trailing 0, so "abc" gives
 // AB C0. Any other non-hex character is still a digit worth 0, so a tab does not shift the pairs.
-// Capacity caps how many bytes are written.
+// Capacity caps how many bytes are written, and the rest of the buffer keeps its contents.
 TEST(CryptoApi, HexToBytesEdgeInputs) {
     const struct {
         std::string text;
@@ -114,17 +131,14 @@
         {"112233", 2, {0x11, 0x22}},  // capacity limits the count
         {"112", 1, {0x11}},
         {"11", 0, {}},
+        // The pair beyond the capacity repeats the one before it and must still not be written.
+        {"0000", 1, {0x00}},
+        {"5555", 1, {0x55}},
+        {"AAAA", 1, {0xAA}},
+        {"EEEE", 1, {0xEE}},
     };
     for (const auto& c : cases) {
-        // The buffer is prefilled with 0xEE so any write beyond the returned count shows up.
-        std::array<std::uint8_t, 10> buffer;
-        buffer.fill(0xEE);
-        const std::size_t written = HexToBytes(c.text, buffer.data(), c.capacity);
-        ASSERT_EQ(written, c.bytes.size()) << '"' << c.text << '"';
-        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), buffer.begin())) << '"' << c.text << '"';
-        for (std::size_t i = written; i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i], 0xEE) << '"' << c.text << "\" wrote past its bytes at " << i;
-        }
+        ExpectHexToBytes(c.text, c.capacity, c.bytes);
     }
     // A null buffer writes nothing and returns 0, whatever its stated capacity.
     EXPECT_EQ(HexToBytes("1234", nullptr, 4), 0u);
